The generated project texts in the tests don't record where their headings and records stand. When such a text is damaged and refused, nothing can check that the refusal names the right line and section. Those details are pinned only for the one stored golden text.

For generated texts too, we want a damaged heading, a record with a field too many, and a text that stops before a heading to be refused for the right reason and under the right section. For the first two, the reported line must also be right. Users find the fault in their file from that message. The existing round-trip checks should keep seeing the same texts.

The opening comment of the tests divides the work in two. Damaged variants of a stored golden text fix which problem, line and section a refusal reports, and a seeded generator makes valid texts and random edits of them for the round trip. So the precise checks of refusals rest on one text, while the varied texts serve a different property.

The cause lies in what the generator hands out. `Generated` holds the text, the titles, the records and the lines of `cv` and `beamDim`, which is what the text is meant to say. It holds nothing about where those things stand. A test that damages a generated text cannot tell which line number to expect, so it cannot compare the number in the refusal with a known one.

The round trip does meet many refusals: its last check wants more than 1000 of them, and its comment says they have to come from the mutations. But a mutation lands at a random place and may even leave the text valid. It suits a property that holds for any text, and not a statement such as "this line, under this section".

The gap matters because generated texts vary in ways that shift line numbers. A section may have no records, a heading may be written with quotes or blanks around it, and an empty or blank line may stand before a record. A reader that forgot to count blank lines would name the wrong line, and a user would then search the wrong part of the file.

I want the generator to note each place while it writes it. The alternative is to search the finished text for a heading or a record afterwards, but that is fragile here. Two records can be identical, and a field's text can look like a heading. At the moment of writing, the position is simply the size of the text so far, and the line number is one more than the line feeds already in it.

A note therefore needs four things: the line number, the offset, the line as written without its line end, and the section under which a refusal there is reported. For a record that is its own section. For a heading it is the section before it, because the new one has not begun, and `TITLE` itself counts as "title". One array of five section names serves both: index `s` gives the section before a heading, and `s + 1` gives the section of the records under it.

The existing texts must not change. The generator draws from one random sequence, so an additional draw would alter everything after it. Noting a place draws nothing, and `aroundHeading` is still called once for each heading in the same order. The round trip keeps its seed and receives the same texts as before.

Take a text with the warning on line 1, a bare `TITLE` on line 2, three titles on lines 3 to 5, the joints heading on line 6, an empty line 7 and the record `1,Fixed,"None"` on line 8. Today `next` gives back the record's three fields and no trace of the number 8. With the notes, the record's place says line 8 and section "joints". A comma put behind the record makes a fourth, empty field, and the message must begin "cannot be read at line 8, in its joints section: it holds 4 fields where ".

If that is the only joint, the members heading stands on line 9. Changing its start to "members - member" must give a damaged heading at line 9, reported under "joints", with the damaged words and the proper heading both in the message. Cutting the same text just before line 9 must instead say that it ends early, again in "joints". These three kinds of damage cover the three ways a text that starts as a project can be refused.

How far a line may differ from a heading and still count as a damaged one is the reader's decision, and I don't want to guess at that limit. I give each heading one fixed form of damage: small letters, a lost letter or a wrong first letter. These are probably the same kinds that the golden-text cases already use, so the new test varies the surroundings and not the resemblance.

Some places have to be passed over. A heading with blanks or quotes around it raises the separate question of how its decoration appears in the report, so I damage only bare headings. The cut just before a heading still applies to every one, since the heading is then gone. A dimensions heading that is the last line and has lost its line end is also left undamaged, because a line broken off at the end of the text may count as a text that ends early.

Among records, the one field text to beware of is `CORVANE RESULTS`. A faulty record holding those words might be taken for a damaged heading, and either answer could be defended. I skip such records when adding a field. For the rest I compare the message only as far as "where ", which covers the line, the section and the number of fields without fixing the wording for each kind of record.

Every refusal should also come back with empty titles and files, because `project::read` promises to return nothing unless the whole text reads. One small lambda can check that together with the problem and the section for all three kinds of damage. The checks on the line and the message stay with the damage they belong to.

Skipping brings the usual danger that a test passes because it hardly checked anything. I count the headings and the records actually damaged and require more than 1000 of each. With 300 texts, seven headings in each and on average one and a half records in each of four sections, both counts should clear that comfortably. The seed is fixed, so a failure repeats, and the trace prints the text with the line that was damaged.

@@ -4,7 +4,8 @@
  * Damaged variants of it fix which problem, line and section a refusal reports. Further tests
  * cover the working folder on disk and the quoting of single records. At the end, a seeded
  * generator makes valid texts and random edits of them, and each accepted text must reach a stable
- * form after one save.
+ * form after one save. The generator also notes where its headings and records stand, so that
+ * damage put at a known line can be checked against the line and section the refusal reports.
  */
 #include "app/project.h"
 
@@ -358,14 +359,36 @@
     // The same seed gives the same run of texts, so a failure can be repeated.
     explicit ProjectGenerator(unsigned seed) : random_(seed) {}
 
+    // A line of the generated text that a test may damage.
+    struct Place {
+        // Counted from 1, as a refusal counts it; empty and blank lines count too.
+        int line;
+        // Where the line starts in the text.
+        std::size_t at;
+        // The line as it stands in the text, without its line end.
+        std::string written;
+        // The section a refusal at this line is reported under. For a heading that is the section
+        // before it, because its own has not begun.
+        std::string section;
+
+        // The text with this line replaced by another one; the line end stays.
+        std::string replacedIn(std::string text, const std::string& other) const {
+            text.replace(at, written.size(), other);
+            return text;
+        }
+    };
+
     // The generated text together with what it is meant to say. The four record lists are in the
     // order joints, members, point loads, distributed loads, and the lines in cv and beamDim are
-    // kept without their line ends.
+    // kept without their line ends. The places of the seven headings after the warning line are in
+    // file order, and recordLines goes index for index with records.
     struct Generated {
         std::string text;
         project::Titles titles;
         std::vector<corvane::workfiles::Record> records[4];
         std::vector<std::string> cv, beamDim;
+        std::vector<Place> headings;
+        std::vector<Place> recordLines[4];
     };
 
     // Writes the sections in file order and notes each value before it is encoded, so the expected
@@ -376,7 +399,7 @@
         std::string& t = g.text;
         lineEnd_ = chance(5) ? "\n" : "\r\n";
         add(t, std::string(project::WarningLine));
-        add(t, aroundHeading("TITLE"));
+        g.headings.push_back(addNoted(t, aroundHeading("TITLE"), "title"));
         for (std::string* title : {&g.titles.project, &g.titles.designer, &g.titles.beamName}) {
             *title = content(false);
             // Titles are always quoted here, which works because content(false) yields no double
@@ -386,10 +409,13 @@
         const std::string_view headings[] = {project::JointsHeading, project::MembersHeading,
                                              project::PointLoadHeading,
                                              project::DistributedLoadHeading};
+        // Index s is the section before heading s, and s + 1 the section of the records under it.
+        const char* const sections[] = {"title", "joints", "members", "point loads",
+                                        "distributed loads"};
         // Fields per record, index for index with the headings above and with Generated::records.
         const int counts[] = {3, 5, 4, 6};
         for (int s = 0; s < 4; ++s) {
-            add(t, aroundHeading(headings[s]));
+            g.headings.push_back(addNoted(t, aroundHeading(headings[s]), sections[s]));
             // Gives 0 to 3 records, so sections with nothing under their heading are covered as
             // well.
             for (int r = pick(4); r > 0; --r) {
@@ -407,15 +433,16 @@
                 // g.records, because the reader is expected to pass over it.
                 if (chance(6))
                     add(t, chance(2) ? "" : "  ");
-                add(t, line);
+                g.recordLines[s].push_back(addNoted(t, line, sections[s + 1]));
             }
         }
-        add(t, aroundHeading(project::ResultsHeading));
+        g.headings.push_back(
+            addNoted(t, aroundHeading(project::ResultsHeading), "distributed loads"));
         for (int r = pick(5); r > 0; --r) {
             g.cv.push_back(freeLine());
             add(t, g.cv.back());
         }
-        add(t, aroundHeading(project::BeamDimensionsHeading));
+        g.headings.push_back(addNoted(t, aroundHeading(project::BeamDimensionsHeading), "results"));
         // Gives 0 to 3 lines. The final line end may be cut off afterwards, but not behind an
         // empty line: that line consists of nothing but its end, so it would vanish and no longer
         // match beamDim.
@@ -486,6 +513,18 @@
     bool chance(int oneIn) { return pick(oneIn) == 0; }
     void add(std::string& text, const std::string& line) { text += line + lineEnd_; }
 
+    // Adds a line and gives back where it stands. Draws no random number, so noting a place does
+    // not change the texts that a seed gives.
+    Place addNoted(std::string& text, const std::string& line, const char* section) {
+        int number = 1;
+        for (char c : text)
+            if (c == '\n')
+                ++number;
+        Place place{number, text.size(), line, section};
+        add(text, line);
+        return place;
+    }
+
     std::string aroundHeading(std::string_view heading) {
         std::string h(heading);
         // Quotes go on before the blanks, so the blanks end up outside the quotes.
@@ -624,3 +663,83 @@
     // come from the mutations.
     EXPECT_GT(refused, 1000);
 }
+
+// One damage at a time is put at a known line of a valid text, so the refusal must name that line
+// and its section, however many records, blank lines and line ends of either kind come before it.
+TEST(ProjectRefusals, DamageAtAKnownLineIsReportedThere) {
+    // How each heading is damaged, in file order: its start `from` becomes `to`.
+    struct Damage {
+        std::string_view heading;
+        std::string_view from;
+        const char* to;
+    };
+    const Damage damages[] = {
+        {project::TitleHeading, "TITLE", "Title"},
+        {project::JointsHeading, "JOINTS", "JOINT"},
+        {project::MembersHeading, "MEMBERS - Member", "members - member"},
+        {project::PointLoadHeading, "LOADING", "LOADNG"},
+        {project::DistributedLoadHeading, "LOADING", "KOADING"},
+        {project::ResultsHeading, "CORVANE RESULTS", "corvane results"},
+        {project::BeamDimensionsHeading, "BEAM DIMENSIONS", "Beam Dimensions"},
+    };
+    // What holds for a refusal of any kind: the problem, the section, and nothing returned.
+    auto refusal = [](const std::string& text, project::Problem problem,
+                      const std::string& section) {
+        project::Reading r = project::read(text);
+        EXPECT_EQ(r.problem, problem);
+        EXPECT_EQ(r.section, section);
+        EXPECT_EQ(r.files, project::Files{});
+        EXPECT_EQ(r.titles, project::Titles{});
+        return r;
+    };
+    ProjectGenerator generator(20261220);
+    int headings = 0, records = 0;
+    for (int i = 0; i < 300; ++i) {
+        const ProjectGenerator::Generated g = generator.next();
+        SCOPED_TRACE("generated " + std::to_string(i) + ":\n" + g.text);
+        ASSERT_EQ(g.headings.size(), std::size(damages));
+        for (std::size_t h = 0; h < std::size(damages); ++h) {
+            const ProjectGenerator::Place& place = g.headings[h];
+            SCOPED_TRACE("heading at line " + std::to_string(place.line));
+            // The text stops just before the heading.
+            refusal(g.text.substr(0, place.at), project::Problem::EndsEarly, place.section);
+            // Only a bare heading is damaged, and only one with its line end: a last line without
+            // it may count as a text cut short.
+            const std::string heading(damages[h].heading);
+            if (place.written != heading || place.at + heading.size() == g.text.size())
+                continue;
+            ++headings;
+            const std::string damaged = damages[h].to + heading.substr(damages[h].from.size());
+            project::Reading r = refusal(place.replacedIn(g.text, damaged),
+                                         project::Problem::DamagedHeading, place.section);
+            EXPECT_EQ(r.line, place.line);
+            EXPECT_EQ(r.text, damaged);
+            EXPECT_EQ(r.heading, heading);
+            EXPECT_EQ(project::describe(r), "has a damaged heading at line " +
+                                                std::to_string(place.line) + ": \"" + damaged +
+                                                "\" stands where \"" + heading + "\" belongs");
+        }
+        for (int s = 0; s < 4; ++s) {
+            for (std::size_t n = 0; n < g.records[s].size(); ++n) {
+                const ProjectGenerator::Place& place = g.recordLines[s][n];
+                // A faulty record with the words of a heading in it might pass for a damaged one.
+                if (place.written.find(project::ResultsHeading) != std::string::npos)
+                    continue;
+                ++records;
+                SCOPED_TRACE("record at line " + std::to_string(place.line));
+                // A comma behind the description makes one more field, an empty one.
+                project::Reading r = refusal(place.replacedIn(g.text, place.written + ","),
+                                             project::Problem::BadLine, place.section);
+                EXPECT_EQ(r.line, place.line);
+                const std::string says = "cannot be read at line " + std::to_string(place.line) +
+                                         ", in its " + place.section + " section: it holds " +
+                                         std::to_string(g.records[s][n].size() + 1) +
+                                         " fields where ";
+                EXPECT_EQ(project::describe(r).substr(0, says.size()), says);
+            }
+        }
+    }
+    // The places passed over above are the smaller part.
+    EXPECT_GT(headings, 1000);
+    EXPECT_GT(records, 1000);
+}
